The replay test for korvel-devsim plays a single log, in which six lines are malformed and the report names five of them. With only one line left unnamed, the test cannot tell a fixed limit on the named lines from a rule that happens to fit this log. Please also cover a log with a long run of malformed lines between two frames. The report should give the full count but still name only the first five, and a peer on the bus should hear both frames in order. The existing log must keep its present checks.

The test writes one log, plays it with korvel-devsim and compares the second line of standard output with a fixed report. That log has six malformed lines, at 2, 4, 7, 8, 9 and 10, and the expected report names the first five and then an ellipsis. So exactly one malformed line goes unnamed. This is the smallest overflow there can be, and it leaves the meaning of the ellipsis loosely pinned.

A concrete case shows the gap. Suppose the program named every malformed line except the last. For the present log it would still print "lines 2, 4, 7, 8, 9, …", and the test would pass. Now take a log with a frame on line 1, the text x on lines 2 to 21 and a frame on line 22. The faulty rule would name nineteen lines, whereas a limit of five gives "2 frames, 20 malformed lines skipped (lines 2, 3, 4, 5, 6, …)". The limit matters because a badly damaged log could otherwise turn the summary into an unreadable list. The second log also shows that a long run of malformed lines does not stop the replay, because its last frame comes after all twenty of them.

I make the test data-driven instead of writing a second test function. Everything around the log text is the same for both logs: the temporary file, the process arguments, the exit code check and the formatting of the heard frames. A copy would repeat all of that. A shared helper is possible too, but QVERIFY and QCOMPARE return only from the function they stand in, so each caller would also have to check whether the helper had failed. With rows, those macros stay in the test function and still end the row at the first failure. The log, the tail of the report and the expected frames become columns.

The peer needs more care. At present it is a local variable on a fixed port, so running the function twice would close the link and open another on the same port straight away. Opening a link starts the hub unless one already serves the port, and I would have to check how the hub behaves when its last client leaves. I avoid that question by opening the peer once in initTestCase and keeping it as a member for both rows. A separate port per row would also work, but it would claim a second fixed number that something else on the machine may be using. The environment variable is set in initTestCase as well, still after the peer has opened, so both child processes inherit the same port.

Sharing the peer has a consequence. Each row starts with an empty frames vector, but the link itself persists. A row that succeeds has taken its frames and compared the whole list, so the next row normally starts clean. If an unexpected frame arrives after that comparison, it turns up at the front of the next row's list and fails there, which I think is useful. A row that fails before taking its frames can make the next one fail too, so the first failure is the one to read. If the peer cannot open, initTestCase fails and Qt Test runs neither row, so the unopened link is never used.

The wait for three frames has to follow the row, because the new log yields only two and a fixed three would run into the ten-second timeout. I compare the size of the vector, cast to int, with the size of the expected list, which avoids mixing signed and unsigned values. The final comparison still covers the complete list, so an extra frame that is already there fails the row.

The original log keeps its text, its report and its three expected frames, "1bff8300 1 2001000000000000", "123 0 " and "7ff 0 aabb". The new row expects "123 0 " and "7ff 0 aabb", which reuses frame forms that the first log already establishes. I leave out a log with exactly five malformed lines. The report probably drops the ellipsis there, but the present expectation does not settle that wording, and the program's own formatting should be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
- * Runs korvel-devsim with --replay and --no-device on a small log, then checks its report and what
- * a VirtualCanLink peer, opened on the same bus port beforehand, hears: the three well-formed
+ * Runs korvel-devsim with --replay and --no-device on small logs, then checks its report and what
+ * a VirtualCanLink peer, opened on the same bus port beforehand, hears: the well-formed
  * frames in log order.
  */
 #include "xl/virtualcanaddress.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 // korvel-devsim playing a log onto the virtual bus, heard by a peer that
@@ -19,46 +20,72 @@
     Q_OBJECT
 
 private slots:
-    // The frames in their order, the malformed lines counted and named once
-    // at the end; the program ends there without the device.
-    void shouldPlayTheFramesAndNameTheSkippedLines()
+    // The peer stays on the bus for all the logs, each played by a run of its own.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        QFile log(dir.filePath(QStringLiteral("field.log")));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("(1733580000.000000) can0 1BFF8300#2001000000000000 T\n"
+        const quint16 port = 43121;
+        QString error;
+        peer = std::make_unique<xl::VirtualCanLink>(*xl::parseVirtualCanAddress(QStringLiteral("tcp://127.0.0.1:%1/can0").arg(port), &error));
+        QVERIFY2(peer->open(5000, &error), qPrintable(error));
+        // The child process inherits this environment, so korvel-devsim joins the bus on the port
+        // the peer already holds.
+        qputenv("KORVEL_VIRTUALCAN_PORT", QByteArray::number(port));
+    }
+
+    void shouldPlayTheFramesAndNameTheSkippedLines_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("summary");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("one line more than is named") << QByteArray(
+                  "(1733580000.000000) can0 1BFF8300#2001000000000000 T\n"
                   "(1733580000.000100) can0 1BFF8301#garbage R\n"
                   "\n"
                   "not a frame at all\n"
                   "(1733580000.200000) can0 123# R\n"
                   "(1733580000.300000) can0 7FF#AABB\n"
-                  "x\ny\nz\nw\n");
+                  "x\ny\nz\nw\n")
+            << QByteArray("3 frames, 6 malformed lines skipped (lines 2, 4, 7, 8, 9, …)")
+            << QStringList({"1bff8300 1 2001000000000000", "123 0 ", "7ff 0 aabb"});
+        QTest::newRow("a long run between two frames")
+            << QByteArray("(1733580000.000000) can0 123# R\n" + QByteArray("x\n").repeated(20) + "(1733580000.100000) can0 7FF#AABB\n")
+            << QByteArray("2 frames, 20 malformed lines skipped (lines 2, 3, 4, 5, 6, …)")
+            << QStringList({"123 0 ", "7ff 0 aabb"});
+    }
+
+    // The frames in their order, the malformed lines counted and the first
+    // five named once at the end; the program ends there without the device.
+    void shouldPlayTheFramesAndNameTheSkippedLines()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, summary);
+        QFETCH(QStringList, played);
+        QTemporaryDir dir;
+        QFile log(dir.filePath(QStringLiteral("field.log")));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write(lines);
         log.close();
 
-        const quint16 port = 43121;
-        QString error;
-        xl::VirtualCanLink peer(*xl::parseVirtualCanAddress(QStringLiteral("tcp://127.0.0.1:%1/can0").arg(port), &error));
-        QVERIFY2(peer.open(5000, &error), qPrintable(error));
         QProcess devsim;
-        // The child process inherits this environment, so korvel-devsim joins the bus on the port
-        // the peer already holds.
-        qputenv("KORVEL_VIRTUALCAN_PORT", QByteArray::number(port));
         devsim.start(QStringLiteral(KORVEL_DEVSIM), {"--replay", log.fileName(), "--speed", "10", "--no-device"});
         QVERIFY(devsim.waitForFinished(20000));
         QCOMPARE(devsim.exitCode(), 0);
         // The report must be the second line of standard output; if there is none, value(1) yields
         // an empty array and the comparison fails.
         QCOMPARE(devsim.readAllStandardOutput().split('\n').value(1),
-                 "replay of " + log.fileName().toLocal8Bit() + " done: 3 frames, 6 malformed lines skipped (lines 2, 4, 7, 8, 9, …)");
+                 "replay of " + log.fileName().toLocal8Bit() + " done: " + summary);
 
         std::vector<xl::wire::Frame> frames;
-        QVERIFY(QTest::qWaitFor([&] { peer.take(frames, 100); return frames.size() >= 3; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { peer->take(frames, 100); return int(frames.size()) >= played.size(); }, 10000));
         QStringList heard;
         for (const xl::wire::Frame &frame : frames)
             heard << QStringLiteral("%1 %2 %3").arg(frame.id, 0, 16).arg(frame.has(xl::wire::Frame::Extended))
                          .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(frame.data.data()), frame.length).toHex()));
-        QCOMPARE(heard, QStringList({"1bff8300 1 2001000000000000", "123 0 ", "7ff 0 aabb"}));
+        QCOMPARE(heard, played);
     }
+
+private:
+    std::unique_ptr<xl::VirtualCanLink> peer;
 };
 
 QTEST_GUILESS_MAIN(TestDevSimReplay)
